The main course program starts the browser with no argument, so a launcher that starts the course program cannot tell the browser which program folder to use. The browser then takes the folder of the path it was started by, which is wrong when it is installed elsewhere. Let the environment variable RUZEZ_PROGRAM_FOLDER name the folder when the command line names none. An empty value counts as unset. A path that is not absolute should end the program with code 2 and a message in French. --program-folder keeps priority, and --help should describe the variable.

The program folder has two sources today. The last folder option on the command line sets it, and without one it is the folder of the path the process was started by. `startOptions` collects argv and that path, then hands both to `parseStartOptions` together with `QDir::currentPath()`. Nothing in this chain looks at the environment.

That is enough when a launcher starts the browser itself, because it can pass `--program-folder`. It is not enough when the main course program sits in between, since that program starts the browser with no argument. The launcher may know the right folder, but it has no channel through which to pass it on. The fallback then gives the folder of the executable's path, which is right only if the course folder holds the browser or a link to it.

An environment variable suits this case because a child process normally inherits it, so it passes through the course program without that program knowing about it. I still have to check that the course program does not start its children with a cleaned environment, but that would be unusual. The option could not do the same job unless the course program learned to forward it. I name the variable RUZEZ_PROGRAM_FOLDER, after the option, so that the link between the two is obvious.

The order of priority follows from how specific each source is. An option is typed for one start, so it wins over the variable, which may have been set for a whole session. The variable in turn wins over the path of the executable, which is only a guess. A help request or a folder option without a folder still ends things first: if `exitCode` is set after the arguments are read, the variable is not consulted at all.

The obstacle in the present code is that `parseStartOptions` fills `programFolder` from `folderOf` before it returns. Its caller cannot tell whether the folder came from an option or from the fallback, so `startOptions` cannot slip the variable in between afterwards. I therefore move the scan of the arguments into a private function, `scanArguments`, which leaves `programFolder` empty when no folder option was met. `parseStartOptions` becomes that scan followed by the same fallback, and `startOptions` does the scan, then the variable, then the fallback.

Reading the variable inside `parseStartOptions` would take fewer lines, but I reject it. That function works from its parameters, and its tests pass a made-up start path and a working folder such as /home/prof. If it read the environment, those tests could give different results on a machine where the variable happens to be set. Adding a parameter would mean changing a declared signature for a value that only `startOptions` has. With the split, `parseStartOptions` gives the same folders as today, and only the help text it can return changes.

A relative value needs a decision. A relative folder option is resolved against the working folder, which makes sense because the person typing it knows where they are. A variable may be set in one folder and read in another, after the course program has changed its own working folder. Resolving `cours` there would quietly point somewhere unintended, so I treat a value that is not absolute as a usage error, with code 2 and a message naming the variable. An empty value is treated as unset, because scripts often clear a variable that way.

Take a process started as `/opt/ruzez/bin/ruzez` with no argument and RUZEZ_PROGRAM_FOLDER set to `/home/a/cours/`. Today the variable is ignored and `folderOf` gives `/opt/ruzez/bin`. Under the new code `scanArguments` leaves the folder empty, the variable is absolute, and `QDir::cleanPath` turns it into `/home/a/cours`. If the value is `cours` instead, today's result is again `/opt/ruzez/bin`, while the new code sets `exitCode` to 2 and leaves `programFolder` empty.

If that same process is started with `--program-folder ../cours` in the working folder `/home/a/bin`, both versions give `/home/a/cours`, whatever the variable holds, even a relative path. The check before each later source has two conditions: no exit code and no folder yet. The exit code matters for the fallback as well, because a rejected variable must not be followed by a folder that looks valid. I put the two conditions in one small helper, `folderMissing`, so that both functions apply the same rule.

The bytes of the variable go through `QFile::decodeName`, exactly as argv and the start path do, so a folder with accents in its name reads the same from either source. I do not test whether the folder exists, because the folder option is only resolved and cleaned, and the variable should not be stricter on that point. The help text has to change too: its sentence on the default becomes incomplete, and it is the natural place to say that the path must be absolute.

Tests should call `startOptions` with a small argv and the variable set through `qputenv`, then clear it again. They should pin an absolute value being used, an option overriding it, an empty value falling back to the start path, a relative value giving code 2 with a message, and `--help` giving code 0 even when the value is relative. One more case should set the variable and call `parseStartOptions`, to show that it ignores the environment. The header's description of `startOptions` as "the same for this process" would also deserve a word about the variable later on.

@@ -1,14 +1,15 @@
 /*
- * Turns the command line into StartOptions. parseStartOptions scans the arguments after the
- * program's name and returns at once on a help request or on a folder option that has no folder.
- * Otherwise the last folder option given sets the program folder, or, with none, the folder of the
- * path the process was started by. startOptions collects argv and that path from the process and
- * passes them on.
+ * Turns the command line into StartOptions. scanArguments reads the arguments after the program's
+ * name and returns at once on a help request or on a folder option that has no folder. Otherwise
+ * the last folder option given sets the program folder. With none, parseStartOptions takes the
+ * folder of the path the process was started by. startOptions collects argv and that path from the
+ * process, and tries the environment variable RUZEZ_PROGRAM_FOLDER before that path.
  */
 #include "start_options.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sys/auxv.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr auto kOption = "--program-folder";
+// Inherited through the main course program, which starts the browser with no argument.
+constexpr auto kVariable = "RUZEZ_PROGRAM_FOLDER";
 
 const QString kHelp = QStringLiteral(
     "Usage : ruzez [--program-folder DOSSIER]\n"
@@ -25,9 +28,14 @@
     "l'activité dans TEMPO.SZK, dans le dossier du programme.\n"
     "\n"
     "  --program-folder DOSSIER  dossier du programme (TEMPO.SZK, environ.mdb, FAVORIS.LST,\n"
-    "                            PARANET.LST, ZK2.hlp, dosdevices/) ; par défaut le dossier\n"
-    "                            du chemin par lequel le programme a été lancé\n"
-    "  --help                    affiche cette aide\n");
+    "                            PARANET.LST, ZK2.hlp, dosdevices/) ; par défaut celui de\n"
+    "                            RUZEZ_PROGRAM_FOLDER, sinon le dossier du chemin par\n"
+    "                            lequel le programme a été lancé\n"
+    "  --help                    affiche cette aide\n"
+    "\n"
+    "Variable d'environnement :\n"
+    "  RUZEZ_PROGRAM_FOLDER      dossier du programme, en chemin absolu, quand l'option\n"
+    "                            --program-folder n'est pas donnée ; vide, elle est ignorée\n");
 
 // Example: started as "bin/ruzez" in "/home/a", this gives "/home/a/bin/ruzez" and then
 // "/home/a/bin". A program directly under the root, such as "/ruzez", has its last slash at 0 and
@@ -41,10 +49,29 @@
     return slash <= 0 ? QStringLiteral("/") : clean.left(slash);
 }
 
-} // namespace
+// True while the program is to go on and no source has named its folder yet.
+bool folderMissing(const StartOptions &options)
+{
+    return !options.exitCode && options.programFolder.isEmpty();
+}
 
-StartOptions parseStartOptions(const QStringList &arguments, const QString &startedAs,
-                               const QString &workingFolder)
+// An unset or empty variable changes nothing. A relative path is a usage error with code 2: the
+// working folder may have changed since the variable was set.
+void takeFolderFromEnvironment(StartOptions &options)
+{
+    const QString folder = QFile::decodeName(qgetenv(kVariable));
+    if (folder.isEmpty())
+        return;
+    if (!QDir::isAbsolutePath(folder)) {
+        options.exitCode = 2;
+        options.message = QStringLiteral("ruzez : RUZEZ_PROGRAM_FOLDER attend un chemin absolu.\n");
+        return;
+    }
+    options.programFolder = QDir::cleanPath(folder);
+}
+
+// Reads the arguments alone: programFolder stays empty when no folder option was met.
+StartOptions scanArguments(const QStringList &arguments, const QString &workingFolder)
 {
     StartOptions options;
     const QString option = QLatin1String(kOption);
@@ -79,8 +106,16 @@
         // gives "/home/a/cours".
         options.programFolder = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(folder));
     }
-    // Empty here only when no folder option was met.
-    if (options.programFolder.isEmpty())
+    return options;
+}
+
+} // namespace
+
+StartOptions parseStartOptions(const QStringList &arguments, const QString &startedAs,
+                               const QString &workingFolder)
+{
+    StartOptions options = scanArguments(arguments, workingFolder);
+    if (folderMissing(options))
         options.programFolder = folderOf(startedAs, workingFolder);
     return options;
 }
@@ -95,7 +130,14 @@
     const auto *execFn = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
     const QString startedAs = execFn ? QFile::decodeName(execFn) : arguments.value(0);
     // The working folder is read here, which is why this must run before anything changes it.
-    return parseStartOptions(arguments, startedAs, QDir::currentPath());
+    const QString workingFolder = QDir::currentPath();
+    StartOptions options = scanArguments(arguments, workingFolder);
+    // An option wins over the variable, and the variable over the path the process was started by.
+    if (folderMissing(options))
+        takeFolderFromEnvironment(options);
+    if (folderMissing(options))
+        options.programFolder = folderOf(startedAs, workingFolder);
+    return options;
 }
 
 } // namespace ruzez
